The job-cost look-ups in ChangeManagementValidationHelper write the field names of a key twice: once as the container's sort order and again, as separate wide literals, when the key is built. Only a comment asks maintainers to keep the two in step, and the standard cost code key is also built by hand in a third way. A slip compiles and shows up as a wrong answer or a failed check.

State the fields of each look-up key in one place, contract items included, and let the compiler reject a key with too few or too many values. Answers and errors for today's look-ups must not change.

The job-cost checks share one shape. They ask SortedContainer for a container by ProgID with a list of sort names, then fill a pair collection with the same names and the values to look for, and finally call ContainerContains. The names therefore appear once as narrow literals in the sort list and once as wide literals in the AddKey calls, a few lines further down in the same method.

The comment inside SortedContainer admits the weakness: the sort names are the same fields, in the same order, as the callers' keys, and both must be changed together. Nothing enforces that. If someone drops "ExtraID" from the sort list of _CheckJobCostCodeList but leaves the AddKey call, the file still compiles, the container is sorted by two fields, and it is asked with a key of three. What the container then answers depends on its own code, but it is probably either a failure or a wrong no.

The standard cost code makes it worse, because its field name appears three times: in the sort list, in the AddKey call of the membership branch, and as a u"STDCostCodeID" literal in _CreatePairCollectionForSTDCostCode. That last method also creates an IPair and adds it to the collection by hand, where the other look-ups use AddKey. So two ways of building the same one-field key exist side by side.

I want each key described once, as a small struct in the anonymous namespace. Each struct has kFields, and the job-cost ones also have kProgId, so the container and the fields it is asked by stay together. SortedContainer receives kFields as its sort order, and a new template, NewKey, walks the same kFields to name the values. The order of the sort and the order of the key then come from the same list.

I considered keeping the two lists and comparing them at run time inside SortedContainer or ContainerContains. That would report a slip only when the particular check runs, and it would leave the duplicate names in place. I also considered one member function that does the whole look-up, but that needs a declaration in the class, and the current private methods already divide the work well enough. Everything I need can live in this one source file.

kFields is a std::initializer_list<const char*> because that is what SortedContainer already takes, so its signature stays as it is. As a static constexpr member, the list's backing array has static storage, so passing the list by value is safe. The names stay narrow, which suits NewStringCollection. AddKey now takes a narrow name and widens it through QString before it calls Fieldcore::AddKeyValue, which still receives a wide string as it does today.

NewKey takes the values as a parameter pack, and a static_assert compares their number with kFields.size(). This catches the likeliest mistake, a field that is added or dropped without its value. It cannot catch two values passed in the wrong order, because the extra and the cost code are both variants. The comment on NewKey therefore says that the values follow the order of kFields. Collecting the addresses in an array of const VARIANT* also makes the compiler refuse a bare BSTR, so a caller has to go through Text as before.

There is one check in the hand-built key that I do not want to lose. IPairCollection::Add succeeds with an index of -1 when a key is empty or already present, and _CreatePairCollectionForSTDCostCode tests for that index. NewKey goes through AddKey and does not see the index, so it compares the collection's count with the number of values at the end and returns E_FAIL when they differ. For the six keys here the names are non-empty and distinct, so this is a guard against a future mistake in a field list. It now covers all of these keys instead of one.

Take a category check with job "J1", an empty extra, cost code "10" and category "LAB". Under the present lines the container is sorted by JobID, ExtraID, CostCodeID and CategoryID, and four AddKey calls put "J1", "", "10" and "LAB" under those names. Under the new lines JobCategoryKey::kFields supplies the same four names in the same order, and NewKey pairs them with the same four values. The count is 4, so the key goes to ContainerContains exactly as before.

Now suppose a later change removes "ExtraID" from that key. Today an incomplete removal, in the sort list alone, compiles and gives three sort fields against four key fields. With the new lines the field disappears from kFields, and the call that still passes four values fails to compile, because 4 is not equal to 3. A field list that names "JobID" twice would compile, but the collection would hold one pair for two values, and NewKey would return E_FAIL instead of handing over a short key.

The order of steps must not move, since it decides which error a caller gets. In the extra check the container is made before the key, and a failure to make it returns its HRESULT first. I keep each container call and each key call where they are and replace only what they are given. In _CheckSTDCategoryList the key is also built before the jobRule test today, and it stays there.

_CreatePairCollectionForSTDCostCode keeps its signature and its error contract: whatever fails inside it is reported as E_ABORT with kUnexpectedException, not as the HRESULT of the failing step. Its body shrinks to NewKey followed by HandOut, both inside the existing try block. The value is still a copy made by Text, so the caller's string stays its own.

The contract item look-up differs in one respect. Its key has the fields "contractId" and "contractItemId", but its container is made by class ID and is given no sort order by this file. I still give it a key struct, without kProgId, because AddKey no longer accepts wide literals and because the count check is just as useful there. The spelling with a small first letter stays as it is.

The change-event and change-order validators call these checks and test the HRESULT and the flag, and they should notice nothing. A test should pin that down with a container double that records its sort names and the pairs of the key it receives. For an extra, a job cost code and a job category the two lists should be equal and in the same order, and for both standard lists the single field should match. One more case should drive the job rule of a standard cost code through FindObject, since that key is the one whose construction changes most.

@@ -44,6 +44,46 @@
 // A standard cost code that the job lacks still resolves (see DoesCostCodeExist).
 constexpr HRESULT kKeyNotFound = static_cast<HRESULT>(0x8044033C);
 
+// The keys by which the containers are asked. The fields of a key are named here alone: kFields is
+// the sort order of the container and also the order in which NewKey takes the values, so the two
+// cannot drift apart. kProgId names the job-cost container that the key belongs to.
+
+// An extra of a job.
+struct ExtraKey {
+  static constexpr const char* kProgId = Costrail::kJCExtraContainerProgId;
+  static constexpr std::initializer_list<const char*> kFields = {"JobID", "ExtraID"};
+};
+
+// A cost code of a job. The extra belongs to the key even when it is empty.
+struct JobCostCodeKey {
+  static constexpr const char* kProgId = Costrail::kJCCostCodeContainerProgId;
+  static constexpr std::initializer_list<const char*> kFields = {"JobID", "ExtraID", "CostCodeID"};
+};
+
+// A category below a cost code of a job.
+struct JobCategoryKey {
+  static constexpr const char* kProgId = Costrail::kJCCategoryContainerProgId;
+  static constexpr std::initializer_list<const char*> kFields = {"JobID", "ExtraID", "CostCodeID", "CategoryID"};
+};
+
+// A standard cost code. The standard lists know no job, so the code is the whole key.
+struct StandardCostCodeKey {
+  static constexpr const char* kProgId = Costrail::kJCSTDCostCodeContainerProgId;
+  static constexpr std::initializer_list<const char*> kFields = {"STDCostCodeID"};
+};
+
+// A standard category.
+struct StandardCategoryKey {
+  static constexpr const char* kProgId = Costrail::kJCSTDCategoryContainerProgId;
+  static constexpr std::initializer_list<const char*> kFields = {"STDCategoryID"};
+};
+
+// An item of a contract. It has no kProgId, because its container is made by class ID and is given
+// no sort order.
+struct ContractItemKey {
+  static constexpr std::initializer_list<const char*> kFields = {"contractId", "contractItemId"};
+};
+
 // Ends every look-up by dropping the containers it made.
 class LookupScope {
  public:
@@ -186,8 +226,37 @@
   return CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, out);
 }
 
-HRESULT AddKey(vyComUtils::IPairCollection* pairs, const wchar_t* key, const VARIANT& value) {
-  return static_cast<HRESULT>(Fieldcore::AddKeyValue(key, value, pairs));
+// The field is a narrow name, as the sort order takes it, and is widened here for the pair.
+HRESULT AddKey(vyComUtils::IPairCollection* pairs, const char* field, const VARIANT& value) {
+  return static_cast<HRESULT>(
+      Fieldcore::AddKeyValue(QString::fromLatin1(field).toStdWString().c_str(), value, pairs));
+}
+
+// Makes the key of one look-up from the fields of `Key` and one value for each of them. The values
+// must come in the order of Key::kFields: the compiler checks their number but cannot tell an
+// extra from a cost code. As in NewStringCollection, the output is written only once the key is
+// complete.
+template <class Key, class... Values>
+HRESULT NewKey(vyComUtils::IPairCollection** out, const Values&... values) {
+  static_assert(sizeof...(Values) == Key::kFields.size(), "a key takes one value for each of its fields");
+  const VARIANT* const given[] = {&values...};
+  CComPtr<vyComUtils::IPairCollection> made;
+  HRESULT hr = NewPairCollection(&made);
+  if (FAILED(hr)) return hr;
+  const VARIANT* const* value = given;
+  for (const char* field : Key::kFields) {
+    hr = AddKey(made, field, **value);
+    if (FAILED(hr)) return hr;
+    ++value;
+  }
+  // A pair collection leaves out a pair whose key is empty or present already, and it does so
+  // without a failing HRESULT. The count shows it, and a key that lacks a field is never used.
+  long count = 0;
+  hr = made->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  if (count != static_cast<long>(sizeof...(Values))) return E_FAIL;
+  *out = made.Detach();
+  return S_OK;
 }
 
 // Contains and FindObject take their key as a variant, so a key of several fields travels as the
@@ -246,8 +315,8 @@
   CComQIPtr<vyMiddleLayer::ISupportSorting> sorting(made.p);
   if (!sorting) return E_FAIL;
   CComPtr<vyComUtils::IStringCollection> names;
-  // The sort names are the same fields, in the same order, that the callers put into their keys.
-  // Change both together when a key gains or loses a field.
+  // The callers pass the kFields of the key that they ask the container by, so the sort order
+  // follows when a key gains or loses a field.
   if (FAILED(hr = NewStringCollection(sort, &names)) || FAILED(hr = sorting->put_Sort(names))) return hr;
   *container = made.Detach();
   return S_OK;
@@ -296,7 +365,7 @@
         return S_OK;
       }
       CComPtr<IUnknown> container;
-      HRESULT hr = SortedContainer(Costrail::kJCExtraContainerProgId, {"JobID", "ExtraID"}, &container);
+      HRESULT hr = SortedContainer(ExtraKey::kProgId, ExtraKey::kFields, &container);
       if (FAILED(hr)) return hr;
       CComBSTR jcJob;
       bool found = false;
@@ -307,10 +376,8 @@
         return S_OK;
       }
       CComPtr<vyComUtils::IPairCollection> key;
-      if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"JobID", Text(jcJob))) ||
-          FAILED(hr = AddKey(key, L"ExtraID", extra))) {
-        return hr;
-      }
+      hr = NewKey<ExtraKey>(&key, Text(jcJob), extra);
+      if (FAILED(hr)) return hr;
       return ContainerContains(container, key, exists);
     });
   });
@@ -385,7 +452,7 @@
 HRESULT ChangeManagementValidationHelper::_CheckJobCostCodeList(VARIANT costCode, VARIANT_BOOL* exists) {
   LookupScope scope(*this);
   CComPtr<IUnknown> container;
-  HRESULT hr = SortedContainer(Costrail::kJCCostCodeContainerProgId, {"JobID", "ExtraID", "CostCodeID"}, &container);
+  HRESULT hr = SortedContainer(JobCostCodeKey::kProgId, JobCostCodeKey::kFields, &container);
   if (FAILED(hr)) return hr;
   CComBSTR jcJob, extra;
   bool found = false;
@@ -395,10 +462,8 @@
   if (!found) return E_FAIL;
   if (FAILED(hr = GetExtra(&extra))) return hr;
   CComPtr<vyComUtils::IPairCollection> key;
-  if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"JobID", Text(jcJob))) ||
-      FAILED(hr = AddKey(key, L"ExtraID", Text(extra))) || FAILED(hr = AddKey(key, L"CostCodeID", costCode))) {
-    return hr;
-  }
+  hr = NewKey<JobCostCodeKey>(&key, Text(jcJob), Text(extra), costCode);
+  if (FAILED(hr)) return hr;
   return ContainerContains(container, key, exists);
 }
 
@@ -408,8 +473,7 @@
 HRESULT ChangeManagementValidationHelper::_CheckJobCategoryList(VARIANT category, VARIANT_BOOL* exists) {
   LookupScope scope(*this);
   CComPtr<IUnknown> container;
-  HRESULT hr = SortedContainer(Costrail::kJCCategoryContainerProgId, {"JobID", "ExtraID", "CostCodeID", "CategoryID"},
-                               &container);
+  HRESULT hr = SortedContainer(JobCategoryKey::kProgId, JobCategoryKey::kFields, &container);
   if (FAILED(hr)) return hr;
   CComBSTR jcJob, extra, costCode;
   bool found = false;
@@ -417,11 +481,8 @@
   if (!found) return E_FAIL;
   if (FAILED(hr = GetExtra(&extra)) || FAILED(hr = GetCostCode(&costCode))) return hr;
   CComPtr<vyComUtils::IPairCollection> key;
-  if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"JobID", Text(jcJob))) ||
-      FAILED(hr = AddKey(key, L"ExtraID", Text(extra))) || FAILED(hr = AddKey(key, L"CostCodeID", Text(costCode))) ||
-      FAILED(hr = AddKey(key, L"CategoryID", category))) {
-    return hr;
-  }
+  hr = NewKey<JobCategoryKey>(&key, Text(jcJob), Text(extra), Text(costCode), category);
+  if (FAILED(hr)) return hr;
   return ContainerContains(container, key, exists);
 }
 
@@ -432,10 +493,11 @@
                                                                 VARIANT_BOOL jobRule) {
   LookupScope scope(*this);
   CComPtr<IUnknown> container;
-  HRESULT hr = SortedContainer(Costrail::kJCSTDCategoryContainerProgId, {"STDCategoryID"}, &container);
+  HRESULT hr = SortedContainer(StandardCategoryKey::kProgId, StandardCategoryKey::kFields, &container);
   if (FAILED(hr)) return hr;
   CComPtr<vyComUtils::IPairCollection> key;
-  if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"STDCategoryID", category))) return hr;
+  hr = NewKey<StandardCategoryKey>(&key, category);
+  if (FAILED(hr)) return hr;
   if (jobRule != VARIANT_TRUE) return ContainerContains(container, key, exists);
   // CategoryAllowedOnJob reads bstrVal directly, so a value of another type must not reach it.
   if (!IsText(category)) {
@@ -472,11 +534,12 @@
                                                                 VARIANT_BOOL jobRule) {
   LookupScope scope(*this);
   CComPtr<IUnknown> container;
-  HRESULT hr = SortedContainer(Costrail::kJCSTDCostCodeContainerProgId, {"STDCostCodeID"}, &container);
+  HRESULT hr = SortedContainer(StandardCostCodeKey::kProgId, StandardCostCodeKey::kFields, &container);
   if (FAILED(hr)) return hr;
   if (jobRule != VARIANT_TRUE) {
     CComPtr<vyComUtils::IPairCollection> key;
-    if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"STDCostCodeID", costCode))) return hr;
+    hr = NewKey<StandardCostCodeKey>(&key, costCode);
+    if (FAILED(hr)) return hr;
     return ContainerContains(container, key, exists);
   }
   // StandardCostCodeResolvesForJob borrows bstrVal, so only a text may go on.
@@ -525,18 +588,13 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Builds the one-field key as explicit pair and collection objects. Whatever step fails, the
-// caller gets the reported E_ABORT path and not the HRESULT of that step.
+// Hands out the key of the standard cost code list as an IUnknown, with a copy of the code in it.
+// Whatever step fails, the caller gets the reported E_ABORT path and not the HRESULT of that step.
 HRESULT ChangeManagementValidationHelper::_CreatePairCollectionForSTDCostCode(IUnknown** collection, BSTR* costCode) {
   static constexpr char kMethod[] = "ChangeManagementValidationHelper::_CreatePairCollectionForSTDCostCode()";
   try {
-    CComPtr<vyComUtils::IPairCollection> pairs;
-    CComPtr<vyComUtils::IPair> pair;
-    long index = -1;
-    if (FAILED(NewPairCollection(&pairs)) ||
-        FAILED(CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair)) ||
-        FAILED(pair->put_Key(CComBSTR(u"STDCostCodeID"))) || FAILED(pair->put_Value(Text(*costCode))) ||
-        FAILED(pairs->Add(pair, &index)) || index < 0 || FAILED(pairs->HandOut(collection))) {
+    CComPtr<vyComUtils::IPairCollection> key;
+    if (FAILED(NewKey<StandardCostCodeKey>(&key, Text(*costCode))) || FAILED(key->HandOut(collection))) {
       return Report(E_ABORT, vyMiddleLayerMessage::kUnexpectedException, kMethod);
     }
     return S_OK;
@@ -764,10 +822,8 @@
   // As with contracts, a miss or failure from here on leaves no item cached.
   cachedContractItem_.Release();
   CComPtr<vyComUtils::IPairCollection> key;
-  if (FAILED(hr = NewPairCollection(&key)) || FAILED(hr = AddKey(key, L"contractId", Text(contract))) ||
-      FAILED(hr = AddKey(key, L"contractItemId", Text(itemId)))) {
-    return hr;
-  }
+  hr = NewKey<ContractItemKey>(&key, Text(contract), Text(itemId));
+  if (FAILED(hr)) return hr;
   long status = vyMiddleLayer::POS_NOT_FOUND;
   CComPtr<vyMiddleLayer::IPersistentObject> found;
   if (FAILED(hr = set->FindObject(AsDispatch(key), &status, &found))) return hr;
